On layouts whose x scale factor is not 1, `getNumImage` cuts the sign of a number from the wrong part of the digit strip, so a signed number can show a digit where its sign belongs. Digits and signs should come from the same grid of cells, including when the cell size has a fraction. The strip layout, the level badge bands and the guide arrow directions are also buried in branches between node-building calls. Please make each readable in one place, so that such rules cannot drift apart. Apart from the sign, pictures, positions and null results stay as they are.

I start with the sign, because it is the one visible fault. In `getNumImage` a digit is cut with `CCWinRect(static_cast<float>(cellW * digit), 0, cellW, cellH)`, and the comment beside it says that `CCWinRect` scales the design units it is given. The sign is cut with `CCWinRect(w * kx * cell, 0, w, h)`, where `kx` is `getSpecialScaleX()`. The sign's x offset is therefore multiplied by the layout factor before it reaches a function that does the scaling itself.

Take number 305 with sign 1 and cells of 34 by 41, which is the size and sign that the fighter damage code passes. With `kx` 1 the sign offset is 34 x 1 x 10, so 340, which is the start of cell 10. With `kx` 0.5 the offset becomes 170. The digit rule puts digit 5 at 34 x 5, which is also 170, so the player sees a 5 in front of the number where a sign should be.

Sign 2 goes wrong in a similar way. At `kx` 0.5 its offset is 34 x 0.5 x 11, so 187, halfway into the cell of digit 5. With the digit rule it is 374 whatever `kx` is. When `kx` is above 1 the error runs the other way: at 2 the offset for sign 1 is 680, while twelve cells of 34 units span only 408.

There is a second, smaller difference between the two rules. Digits use `cellW` and `cellH`, which drop the fraction, while the sign uses `w` and `h` as given. With a width of 34.5 and `kx` 1, digit cells start at multiples of 34, but the sign is cut from 345 with a width of 34.5. For whole sizes this makes no difference, yet there is no reason for one strip to have two grids.

The smallest fix is to drop `kx` from the sign's rectangle. I do not stop there, because the cause is that the cell formula is written out three times: for zero, for the other digits and for the signs. I put it in one `cutCell` of a small `NumberStrip` struct that holds the file, the truncated cell size and the gap. After that, a sign is just cell 10 or 11, and it cannot follow a different rule from the digits.

The zero branch then has nothing of its own to do. For number 0 the digit count is 1, so the loop runs once with slot 0 and digit 0, and the picture lands at 0 times the step, which is 0. That is the position the zero branch sets today, with the same anchor and the same height. The one rule to carry over is that zero gets no sign, and `signCell` states it by answering `kNoCell` when the number is 0.

I keep the way the step is found. It comes from the picture just made, as its width less the gap, and the sign goes one step to the left of the first digit. If no digit picture can be made, the step stays 0 and the sign sits at 0, as now. A digit whose picture fails still leaves its slot empty through the existing `continue`.

The row size stays at digits x (`cellW` - `gap`) by `cellH`. It is in design units while the step is measured on the finished picture, and I notice that this is not quite consistent on scaled layouts. Callers probably position the number by that size, so changing it could move numbers on screens that look right today. I leave it alone, since the sign fix does not depend on it.

`getWizardAniNodeWithLevel` has the same kind of problem in a milder form. It is a chain of seven range checks where each band repeats both bounds, and the ids do not rise with the level: 61 to 70 gives 7007, while 71 to 80 gives 7005. I replace the chain with a table of the last level and the id of each band. Since the bands follow one another without holes from 1 to 100, the first row whose last level is not below the given level is the right one.

The limits need care there. Level 0 and negative levels would match the first row, so the function returns null for anything below 1 before it looks at the table. A level above 100 matches no row and falls through to null. Level 20 gives 7001 and level 21 gives 7002, exactly as the old comparisons do, and the id still serves as both group and index.

For `getGuide_node` I turn the switch into a table indexed by kind, with a rotation and an x and y offset per row. A kind outside 1 to 8 uses row 0, which is the unturned arrow at the base spot, so kind 9 behaves as the `default` case does now. The position expression keeps its form, with the offset multiplied by the scale separately, so that no rounding shifts. Kind 3 at scale (1, 1) still gives (55, 80), and kind 6 gives (25, 50) with a rotation of -90.

I place each table or helper in an unnamed namespace directly above the function that uses it. One block at the top of the file would separate the numbers from the code they explain. No signature changes, and the strip file stays a `char*` inside the struct because that is what `getNumImage` receives and already hands to `imageWithFile`.

A test for the sign should run on a layout where `getSpecialScaleX()` is not 1, because at 1 the old and new offsets agree for whole cell sizes. It should check that the sign of 305 shows the same part of the strip as `CCWinRect(340, 0, 34, 41)` and that the number has four children. It should also pin that 0 with sign 1 has a single child at x 0, since the separate branch that guaranteed this goes away.

For the tables, the useful checks are at the edges. Levels 0 and 101 must give null, and both sides of each band limit, such as 60 and 61, must pick the ids they pick now. For the arrow, every kind from 1 to 8 plus an unknown kind such as 9 is enough to catch a row in the wrong place, provided the arrow animation can be loaded in the test.

@@ -55,91 +55,174 @@
         static_cast<VIZeridu::SCButton*>(node)->setTitle(path.getData(), setRealRect(rect), false);
 }
 
+namespace {
+
+// A strip of equal cells side by side: digits 0-9, then the two signs. Digits and signs are both
+// cut here, so they follow the same grid.
+struct NumberStrip {
+    char* file;
+    int cellW;  // design units, fraction dropped
+    int cellH;
+    int gap;
+
+    // The gap is two design units scaled by the layout x factor and truncated: with a factor of
+    // 0.5 it is 1.
+    NumberStrip(char* stripFile, float w, float h)
+        : file(stripFile),
+          cellW(static_cast<int>(w)),
+          cellH(static_cast<int>(h)),
+          gap(static_cast<int>(2 * getSpecialScaleX()))
+    {
+    }
+
+    // Neighbouring digits overlap by the gap, hence a width of digits x (cellW - gap).
+    CCSize rowSize(int digits) const
+    {
+        return CCSize(static_cast<float>(digits * (cellW - gap)), static_cast<float>(cellH));
+    }
+
+    // The picture of one cell, anchored at the middle of its left edge; null when it cannot be
+    // made. The cell starts at cellW x cell in design units, and only CCWinRect scales them.
+    VIZeridu::SCImage* cutCell(int cell) const
+    {
+        VIZeridu::SCImage* picture = VIZeridu::SCImage::imageWithFile(
+            file, CCWinRect(static_cast<float>(cellW * cell), 0, cellW, cellH), false);
+        if (picture)
+            picture->setAnchorPoint(CCPoint(0, 0.5f));
+        return picture;
+    }
+
+    // The distance from one slot to the next for pictures as wide as this one.
+    int stepOf(VIZeridu::SCImage* picture) const
+    {
+        return static_cast<int>(picture->getContentSize().width - static_cast<float>(gap));
+    }
+
+    void addToRow(VIZeridu::SCNode* row, VIZeridu::SCImage* picture, int x) const
+    {
+        picture->setPosition(CCPoint(static_cast<float>(x), static_cast<float>(cellH / 2)));
+        row->addChild(picture);
+    }
+};
+
+constexpr int kNoCell = -1;
+
+// Sign 1 takes strip cell 10 and sign 2 cell 11; zero and other signs take none.
+int signCell(unsigned int number, int sign)
+{
+    if (number == 0 || (sign != 1 && sign != 2))
+        return kNoCell;
+    return sign == 1 ? 10 : 11;
+}
+
+// Counts decimal digits: 305 gives 3, and 0 gives 1.
+int decimalDigits(unsigned int number)
+{
+    int digits = 1;
+    for (unsigned int rest = number / 10; rest; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+}  // namespace
+
 VIZeridu::SCNode* getNumImage(char* file, unsigned int number, float w, float h, int sign)
 {
     // The picture widget resolves the name itself; the lookup here only tells whether it exists.
     if (!file || resPath(nullptr, file).length() == 0)
         return nullptr;
-    const float kx = getSpecialScaleX();
-    // Two design units scaled by the layout x factor and truncated: with kx 0.5 the gap is 1.
-    const int gap = static_cast<int>(2 * kx);
-    const int cellW = static_cast<int>(w);
-    const int cellH = static_cast<int>(h);
-    // Counts decimal digits: 305 gives 3, and 0 gives 1.
-    int digits = 1;
-    for (unsigned int rest = number / 10; rest; rest /= 10)
-        ++digits;
+    const NumberStrip strip(file, w, h);
+    const int digits = decimalDigits(number);
     VIZeridu::SCNode* node = VIZeridu::SCNode::node();
     if (!node)
         return nullptr;
-    // Neighbouring digits overlap by the gap, hence a width of digits x (cellW - gap).
-    node->setContentSize(CCSize(static_cast<float>(digits * (cellW - gap)), static_cast<float>(cellH)));
-    const float middle = static_cast<float>(cellH / 2);
-    // Zero returns after drawing cell 0, so no sign is put in front of it.
-    if (number == 0) {
-        if (VIZeridu::SCImage* zero = VIZeridu::SCImage::imageWithFile(file, CCWinRect(0, 0, cellW, cellH), false)) {
-            zero->setAnchorPoint(CCPoint(0, 0.5f));
-            zero->setPosition(CCPoint(0, middle));
-            node->addChild(zero);
-        }
-        return node;
-    }
+    node->setContentSize(strip.rowSize(digits));
     int step = 0;
     unsigned int rest = number;
     // Slots fill from the right, lowest digit first: 305 puts 5 in slot 2, 0 in slot 1 and 3 in
     // slot 0.
     for (int slot = digits - 1; slot >= 0; --slot, rest /= 10) {
-        const int digit = static_cast<int>(rest % 10);
-        // The digit's cell starts at cellW x digit in the strip, in design units that CCWinRect
-        // scales.
-        VIZeridu::SCImage* picture = VIZeridu::SCImage::imageWithFile(
-            file, CCWinRect(static_cast<float>(cellW * digit), 0, cellW, cellH), false);
+        VIZeridu::SCImage* picture = strip.cutCell(static_cast<int>(rest % 10));
         // A digit whose picture cannot be made leaves its slot empty.
         if (!picture)
             continue;
         // The step comes from the picture just made, so each digit sits at slot x (its width less
         // the gap).
-        step = static_cast<int>(picture->getContentSize().width - static_cast<float>(gap));
-        picture->setAnchorPoint(CCPoint(0, 0.5f));
-        picture->setPosition(CCPoint(static_cast<float>(slot * step), middle));
-        node->addChild(picture);
-    }
-    if (sign == 1 || sign == 2) {
-        // Sign 1 takes strip cell 10 and sign 2 cell 11.
-        const float cell = sign == 1 ? 10.0f : 11.0f;
-        if (VIZeridu::SCImage* mark = VIZeridu::SCImage::imageWithFile(file, CCWinRect(w * kx * cell, 0, w, h), false)) {
-            mark->setAnchorPoint(CCPoint(0, 0.5f));
-            // One step left of the first digit; if no digit picture was made, step stays 0 and the
-            // sign sits at 0.
-            mark->setPosition(CCPoint(static_cast<float>(-step), middle));
-            node->addChild(mark);
-        }
-    }
+        step = strip.stepOf(picture);
+        strip.addToRow(node, picture, slot * step);
+    }
+    const int cell = signCell(number, sign);
+    VIZeridu::SCImage* mark = cell != kNoCell ? strip.cutCell(cell) : nullptr;
+    // One step left of the first digit; if no digit picture was made, step stays 0 and the sign
+    // sits at 0.
+    if (mark)
+        strip.addToRow(node, mark, -step);
     return node;
 }
 
+namespace {
+
+// A band of levels sharing one badge: from the level after the previous band to lastLevel.
+struct LevelBadge {
+    int lastLevel;
+    int id;
+};
+
+// In rising order of level; the first band starts at level 1.
+constexpr LevelBadge kLevelBadges[] = {
+    {20, 7001},
+    {40, 7002},
+    {60, 7004},
+    {70, 7007},
+    {80, 7005},
+    {90, 7003},
+    {100, 7006},
+};
+
+}  // namespace
+
 VIZeridu::SCAnimationNode* getWizardAniNodeWithLevel(int level)
 {
-    int id = 0;
-    // Levels outside 1-100 leave id 0 and give null.
-    if (level >= 1 && level <= 20)
-        id = 7001;
-    else if (level >= 21 && level <= 40)
-        id = 7002;
-    else if (level >= 41 && level <= 60)
-        id = 7004;
-    else if (level >= 61 && level <= 70)
-        id = 7007;
-    else if (level >= 71 && level <= 80)
-        id = 7005;
-    else if (level >= 81 && level <= 90)
-        id = 7003;
-    else if (level >= 91 && level <= 100)
-        id = 7006;
-    // Each band's id serves as both the group and the index of the lookface lookup.
-    return id ? lookfaceNode(id, static_cast<unsigned>(id)) : nullptr;
-}
-
+    // Levels below the first band and above the last one give null.
+    if (level < 1)
+        return nullptr;
+    for (const LevelBadge& badge : kLevelBadges) {
+        // Each band's id serves as both the group and the index of the lookface lookup.
+        if (level <= badge.lastLevel)
+            return lookfaceNode(badge.id, static_cast<unsigned>(badge.id));
+    }
+    return nullptr;
+}
+
+namespace {
+
+// How the guide arrow is turned, in degrees, and moved from its base spot, in design units.
+struct GuideArrow {
+    float rotation;
+    float dx;
+    float dy;
+};
+
+// Indexed by kind; row 0 is the unturned arrow at the base spot.
+constexpr GuideArrow kGuideArrows[] = {
+    {0, 0, 0},
+    {180, 0, -30},
+    {180, 0, -30},
+    {0, 0, 30},
+    {0, 0, 30},
+    {90, 30, 0},
+    {-90, -30, 0},
+    {90, 30, 0},
+    {-90, -30, 0},
+};
+constexpr int kGuideArrowCount = static_cast<int>(sizeof(kGuideArrows) / sizeof(kGuideArrows[0]));
+
+// Kinds without a row of their own get row 0.
+const GuideArrow& guideArrow(int kind) { return kGuideArrows[kind > 0 && kind < kGuideArrowCount ? kind : 0]; }
+
+}  // namespace
+
+// The first two arguments are unused.
 VIZeridu::SCDragNode* getGuide_node(int, const char*, int kind)
 {
     VIZeridu::SCDragNode* node = VIZeridu::SCDragNode::node();
@@ -147,45 +230,17 @@
         return nullptr;
     const CCPoint s = gUIScale();
     node->setContentSize(CCSize(20 * s.x, 20 * s.y));
-    float rotation = 0;
-    float dx = 0;
-    float dy = 0;
-    // The first two arguments are unused; kinds 1-2 turn the arrow over and lower it 30, 3-4 raise
-    // it 30, 5 and 7 turn it 90 and move it right 30, 6 and 8 turn it -90 and move it left 30, and
-    // other kinds leave it unturned at the base spot.
-    switch (kind) {
-    case 1:
-    case 2:
-        rotation = 180;
-        dy = -30;
-        break;
-    case 3:
-    case 4:
-        dy = 30;
-        break;
-    case 5:
-    case 7:
-        rotation = 90;
-        dx = 30;
-        break;
-    case 6:
-    case 8:
-        rotation = -90;
-        dx = -30;
-        break;
-    default:
-        break;
-    }
+    const GuideArrow& pose = guideArrow(kind);
     VIZeridu::SCAnimationNode* arrow = lookfaceNode(200401, 2004);
     // Without the arrow animation the bare node is still returned.
     if (!arrow)
         return node;
-    if (rotation != 0)
-        arrow->setRotation(rotation);
+    if (pose.rotation != 0)
+        arrow->setRotation(pose.rotation);
     arrow->setAnchorPoint(CCPoint(0.5f, 0.5f));
     // Offsets are design units times the UI scale: kind 3 with scale (1, 1) puts the arrow at (55,
     // 80).
-    arrow->setPosition(CCPoint(55 * s.x + dx * s.x, 50 * s.y + dy * s.y));
+    arrow->setPosition(CCPoint(55 * s.x + pose.dx * s.x, 50 * s.y + pose.dy * s.y));
     node->addChild(arrow);
     return node;
 }
